The rewarded-video tests only look at the reward count after a single show, one frame after the service's report. They would still pass if the callback ran straight from the service's own thread, if a later frame paid again, or if a reward went to an earlier request whose video was abandoned. The service-order cases also miss some Chinese (Simplified) combinations, and they ignore whether asking for a video already pays. Please cover these situations for the mobile and video-ad services, because a lost, doubled or misdirected reward is what players notice first.

The reward callback is the part of a rewarded video that the player cares about, so I start from what the present checks say about it. In RewardCallbackRunsOnlyOnTheRewardEvent, each case calls c.play on the test's own thread, runs Frames(1) and then compares rewards with c.rewards. That proves the final count for one request, but says nothing about when the callback ran or on which thread.

The timing matters because the service seams state that their events may arrive on any thread, and AdManager is documented to hold them in lock-guarded queues that its per-frame update drains. A callback that ran inside the service's handler would touch game state from the wrong thread. The present lines cannot tell the two designs apart, since both give the same number after the frame.

Take the case "mobile: rewarded then closed" as an example. Today the comparison after Frames(1) sees rewards at 1 and passes, and it would also pass if the increment had happened inside c.play. Under the new lines, rewards must be 0 right after the report and 1 after the frame. An implementation that pays from the handler then fails at the first of these comparisons.

I run c.play on a std::thread and join it immediately. The join is deliberate: it makes the report really come from another thread, while the test stays deterministic, because no frame can run at the same time as the report. Leaving the thread running during Frames(1) would exercise the lock harder, but the test could then no longer say in which frame the reward is due. The join also makes it safe to read rewards afterwards without an atomic.

The same loop gets a second look at the count after two further frames. A drained event should be gone, so "video: watched" must stay at 1 and "video: skipped" must stay at 0. This costs little and catches an event that is handled again in a later frame, which the single frame today would hide. I put it after the mute and time-scale checks, so those still describe the first frame after the report.

The comment above that test says that each case runs one frame, which stops being true. I rewrite it to say that the report is played on its own thread and waits for the next frame. It still says that the game must resume after every report, because the mute and time-scale checks stay in place.

The second weakness is that the loop makes only one request per start. ShowRewardAd takes a callback each time, and the manager has a single member for it, so the interesting question is what happens to a callback whose show ended without a reward. If it were kept in preference to the next one, the player would watch the second video and receive the prize of the first request.

I therefore want a test with three requests in a row: one abandoned, one watched and one abandoned again. After the first report, abandoned must be 0. After the second, abandoned must still be 0 and watched must be 1. After the third, watched must remain 1 and last must be 0, so a close or a skip cannot repeat an earlier payment. If the first callback were kept by mistake, the second step would give abandoned 1 and watched 0, and both comparisons would fail.

This sequence runs for the mobile service and for the video-ad service, because their reports differ. The mobile one reports a reward and a close separately, while the video one reports a finish with a ShowResult. A small table with an abandon and a watch function keeps the sequence itself in one place. I considered adding the sequence to the existing table, but its rows describe a single report and a single count, so a second request would complicate every row.

Before each request the test sets rewardLoaded and ready again, since a show probably uses up the loaded video and I do not want the test to depend on how the fakes treat that. It also asserts that three shows were recorded in total. Without that, the zero for the last request could simply mean that no video had been shown. I do not check the mute state there, because the pause may be subject to a delay after a video and that is a different subject.

The mobile service also allows time between the reward and the close. The existing row raises both before the same frame, so it would not notice a payment that is held back until the close. A separate short test raises the reward, runs a frame and expects 1, then raises the close, runs another frame and expects 1 again with the sound back on. I leave out any expectation about the sound between the two events, since the interface does not promise one.

The service-order test has gaps of its own. It passes an empty callback, so it could not notice that merely asking for a video pays. With a counter in its place, I expect 0 in every case directly after the request, both when a service shows a video and when the player gets the notice. No service has reported a reward at that point, so any other value would be wrong.

I also add the missing rows for Chinese (Simplified). With only videoHasOne set, the bridge is asked and declines, the mobile service has nothing, and the sum in shows is 0 + 0 + 1 with shownBy "video". With nothing available, shows is 0 and the notice is expected. The row where only the native network has a video confirms that it does not depend on the other two. Next to the shownBy check, I compare whether the bridge was asked at all with c.chinese, which makes the language condition explicit even in rows where the native network has no video.

For that last check I compare CountOf with zero rather than with an exact number, because what matters is whether the bridge is consulted. The checks that exist today keep their expectations, and the only new include is the standard thread header. Everything new relies on the fixture, the fakes and the documented behaviour of the queues, so no other file has to change.

@@ -1,6 +1,9 @@
 // Rewarded videos: the services in their order of preference, the pause
-// around a show, and the reward callback only on the reward event.
+// around a show, and the reward callback only on the reward event, once and
+// for the request that earned it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/platform/NativeBridge.h"
 #include "game/core/BootNode.h"
@@ -26,6 +29,9 @@
       {"native inactive outside Chinese (Simplified)", false, true, true, true, "mobile"},
       {"then the video-ad service", false, false, false, true, "video"},
       {"none anywhere", false, false, false, false, "none"},
+      {"only native has one", true, true, false, false, "native"},
+      {"only the video-ad service has one, in Chinese (Simplified)", true, false, false, true, "video"},
+      {"none anywhere, in Chinese (Simplified)", true, false, false, false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +41,8 @@
     bridge->SetResult("ShowRewardVideo", c.nativeHasOne);
     mobile->rewardLoaded = c.mobileHasOne;
     video->ready = c.videoHasOne;
-    ads->ShowRewardAd([] {});
+    int rewards = 0;
+    ads->ShowRewardAd([&] { ++rewards; });
     // The bridge records a call even when it answers false, so being asked is not the same as
     // showing. In "native has none" the bridge is asked, this stays false, and the sum below is 0
     // + 1 + 0.
@@ -47,6 +54,9 @@
                                 : !adLog.videoShows.empty() ? "video"
                                                             : "none";
     EXPECT_EQ(shownBy, c.shownBy);
+    EXPECT_EQ(bridge->CountOf("ShowRewardVideo") > 0, c.chinese) << "the language decides whether native is asked";
+    // No service has reported anything yet, so neither a show nor a refusal may pay.
+    EXPECT_EQ(rewards, 0) << "asking for a video is not a reward";
     const bool shown = shows == 1;
     // The notice and the pause window exclude each other: a show pauses without a notice, a failed
     // request gives the notice and leaves the game running.
@@ -55,7 +65,8 @@
   }
 }
 
-// Each case starts a show, plays the service's report and runs one frame. The reward count depends
+// Each case starts a show and plays the service's report on another thread, as an SDK may. The report
+// waits for the next frame, and the frames after that one pay nothing more. The reward count depends
 // on the report, but the game must resume after every one of them, errors and skips included.
 TEST_F(AdManagerTest, RewardCallbackRunsOnlyOnTheRewardEvent) {
   struct Case {
@@ -104,12 +115,87 @@
     // An open pause window would hold the time scale at 0, and the last check would fail for a
     // reason unrelated to the video.
     Close(WindowName::Window_Pause);  // the player sees only the video
-    c.play(*mobile, *video);
+    // Joined at once, so that no frame runs at the same time and the counts below are certain.
+    std::thread([&] { c.play(*mobile, *video); }).join();
+    EXPECT_EQ(rewards, 0) << "the callback must not run on the service's thread";
     Frames(1);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_FALSE(Muted()) << "the game resumes";
     EXPECT_EQ(TimeScale(), 1);
+    Frames(2);
+    EXPECT_EQ(rewards, c.rewards) << "later frames pay nothing more";
   }
+}
+
+// Three requests in a row: abandoned, watched, abandoned again. A callback left over from an earlier
+// request would give the player the wrong prize, or the same prize twice.
+TEST_F(AdManagerTest, RewardGoesToTheRequestThatEarnedIt) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMobileAds&, FakeVideoAds&)> abandon;  // the report of a show without reward
+    std::function<void(FakeMobileAds&, FakeVideoAds&)> watch;    // the report of a show with one
+  };
+  const Case cases[] = {
+      {"mobile", [](FakeMobileAds& m, FakeVideoAds&) { m.Rewarded().closed(); },
+       [](FakeMobileAds& m, FakeVideoAds&) {
+         m.Rewarded().rewarded();
+         m.Rewarded().closed();
+       }},
+      {"video",
+       [](FakeMobileAds&, FakeVideoAds& v) {
+         v.listener->OnVideoAdsDidFinish("rewardedVideo", engine::ShowResult::Skipped);
+       },
+       [](FakeMobileAds&, FakeVideoAds& v) {
+         v.listener->OnVideoAdsDidFinish("rewardedVideo", engine::ShowResult::Finished);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    RunUntil(5.1);
+    const bool viaMobile = std::string(c.name) == "mobile";
+    const auto request = [&](int& rewards) {
+      // Set for each request, in case the show before it used up the loaded video.
+      mobile->rewardLoaded = viaMobile;
+      video->ready = !viaMobile;
+      ads->ShowRewardAd([&rewards] { ++rewards; });
+      Close(WindowName::Window_Pause);
+    };
+    int abandoned = 0, watched = 0, last = 0;
+    request(abandoned);
+    c.abandon(*mobile, *video);
+    Frames(1);
+    EXPECT_EQ(abandoned, 0);
+    request(watched);
+    c.watch(*mobile, *video);
+    Frames(1);
+    EXPECT_EQ(abandoned, 0) << "the first request ended without a reward";
+    EXPECT_EQ(watched, 1);
+    request(last);
+    // Without three shows, the zero for the last request would prove nothing.
+    ASSERT_EQ(adLog.rewardShows + adLog.videoShows.size(), 3u);
+    c.abandon(*mobile, *video);
+    Frames(1);
+    EXPECT_EQ(watched, 1) << "an abandoned show does not pay the one before it again";
+    EXPECT_EQ(last, 0);
+  }
+}
+
+// The mobile service reports the reward and the close separately, and frames may run in between. The
+// reward is paid when it is earned, and the close only resumes the game.
+TEST_F(AdManagerTest, MobileRewardDoesNotWaitForTheClose) {
+  RunUntil(5.1);
+  mobile->rewardLoaded = true;
+  int rewards = 0;
+  ads->ShowRewardAd([&] { ++rewards; });
+  Close(WindowName::Window_Pause);
+  mobile->Rewarded().rewarded();
+  Frames(1);
+  EXPECT_EQ(rewards, 1) << "paid before the close";
+  mobile->Rewarded().closed();
+  Frames(1);
+  EXPECT_EQ(rewards, 1) << "the close pays nothing more";
+  EXPECT_FALSE(Muted());
 }
 
 // A close loads again in the next frame, unlike a failed load, which waits 3 s first. The one load
